EDIT and CHANGE accept a record number together with FOR, WHILE and a scope clause such as NEXT, but the conditions are not tried on the numbered record. `EDIT 5 FOR <condition>` opens record 5 even when the condition is false there. With `EDIT 7 NEXT 3 FOR <condition>`, part of the NEXT count can already be spent on records near the old position. The clauses should apply from the numbered record on: WHILE is tested there, FOR finds the first match from there, and NEXT counts from there. If no record qualifies, nothing should be opened. A number without FOR or WHILE keeps working as it does now.

The command table lets EDIT and CHANGE combine a scope, FOR, WHILE, a field list and a record number, with the number as the last clause. By the time `edit_command` reaches the number, `first` already holds the answer of reading the other clauses. That reading positions on the first qualifying record, starting from wherever the table stood. The number branch then calls `table_goto(a, int32_t(n))` and sets `first = 0`, so it replaces both the position and the verdict without asking the conditions anything.

Two faults follow from this. The first is that the numbered record is opened whether or not it satisfies FOR or WHILE. The second concerns the count in the walk's `spec.remaining`. If the FOR search passes over records near the old position, it probably uses up part of NEXT's count, as the walk's own stepping does, and that spent count then governs the walk from the numbered record.

Take a table of ten records standing on record 1, with a FOR condition true on records 3, 7 and 9. Today `EDIT 5 FOR ...` opens record 5, which does not match, because `first` is forced to 0. With the new lines `start_at` goes to record 5, finds the condition false and calls `step(1)`, which moves through 6 to 7, so record 7 is the first one opened.

With the same table, consider `EDIT 7 NEXT 3 FOR ...`. The search from record 1 stops on record 3, and by then NEXT 3 most likely has nothing left. Today record 7 opens and PgDn ends the command, although record 9 lies within three records of 7. With the count taken anew at record 7, two records remain after it, so PgDn passes over 8 and shows 9.

The cleanest idea would be to read the number before the clauses, but it stands behind them in the compiled line, and the `EditSession` reads the field list that precedes it. Finding the number early would mean stepping over the field list by knowing its layout, which ties this code to the compiler. I prefer to leave the reading order alone and correct the walk once the number is known.

Testing the conditions at the new record is easy, because `spec.for_cond` and `spec.while_cond` keep their positions in the local copy of the line. The count is harder, since `spec` holds only what is left of it. Reading the whole set of clauses a second time from record n would handle NEXT, but a clause such as ALL would move to the top and discard the number. So I read the scope clause alone, take only `remaining` from it, and then return to record n. The scope precedes FOR and WHILE in the compiled order, so the bytes up to the first condition are exactly that clause. `copy_line` can make a terminated line of them once it takes a range instead of always using `code_ptr` and `code_span_end`.

That second reading moves `code_ptr` and its span to a short-lived array, so a `CodeScope` must put them back. It also starts from record n and not from where the first search ended, because that search may have run to the end of the table. One consequence is that a NEXT count written as an expression over fields is evaluated at the numbered record. I accept that, since the number now says where the scope begins.

Going to a record and clearing `AREA_BOF` and `AREA_EOF` already happens at the end of `step` when no record is found. The number needs the same treatment, because a failed search may have left the end-of-file flag set. I make it a small member, `place`, and use it in both situations. After a successful FOR search `taken` returns to 0, so it still counts from the first record opened and PgUp under a scope clause stops there.

When WHILE is false at record n, or FOR finds nothing from there, `start_at` returns false and `first` becomes -1. The existing `if (first != 0) return;` then leaves quietly, the same way out that an empty scope takes without a number. The table stays on record n, because `step` goes back to its starting record when it fails. With neither condition `start_at` returns right after positioning, so `EDIT 5` and `EDIT 7 NEXT 3` keep the count they have today. The range check still runs first and still raises `ERR_RECORD_RANGE`.

Tests should pin down both examples above, with the table on record 1 beforehand. They should also cover a WHILE that is true at the old position and false at the numbered one, which must open nothing, and the reverse, which must open the numbered record. A FOR with no match from record n on should open nothing and leave the table on n. Plain `EDIT 5` belongs there too, as a guard against change, and one case should go through CHANGE.

@@ -1,6 +1,7 @@
 // EDIT and CHANGE: the records of a scope one by one on the record-entry
-// screen, PgDn and PgUp moving through the scope; and the interactive
-// APPEND. The command line is copied first: a format file run by the
+// screen, PgDn and PgUp moving through the scope, which begins at the
+// record number when one is given; and the interactive APPEND.
+// The command line is copied first: a format file run by the
 // screen reuses the command area and the program window.
 #include "engine/record_entry.h"
 
@@ -47,17 +48,24 @@
       taken = steps;
       return true;
     }
-    table_goto(a, from);
+    place(from);
+    return false;
+  }
+
+  // On the record, past neither end of the table.
+  void place(int32_t record) {
+    WorkArea& a = *area_current_ptr;
+    table_goto(a, record);
     a.flags &= uint8_t(~(AREA_BOF | AREA_EOF));
-    return false;
   }
 };
 
-// The rest of the line into line, code_ptr on its copy.
-void copy_line(std::array<uint8_t, COMMAND_AREA_SIZE>& line) {
-  size_t n = code_span_end > code_ptr ? size_t(code_span_end - code_ptr) : 0;
+// The code in [begin, end) into line as a line of its own, code_ptr on the
+// copy.
+void copy_line(std::array<uint8_t, COMMAND_AREA_SIZE>& line, const uint8_t* begin, const uint8_t* end) {
+  size_t n = end > begin ? size_t(end - begin) : 0;
   n = std::min(n, line.size() - 1);
-  std::memcpy(line.data(), code_ptr, n);
+  std::memcpy(line.data(), begin, n);
   line[n] = CODE_LINE_END;
   code_set(line.data(), line.data(), line.data() + n + 1);
 }
@@ -66,9 +74,35 @@
   if (a.table_kind != TABLE_DBF) err_raise(ERR_DATABASE_READ_ONLY);
 }
 
+// Begins the walk at record n, the record number of the command, and not
+// where the reading of the clauses (at clauses) stopped: WHILE and FOR are
+// tried from record n on. False when no record is left to edit.
+bool start_at(EntryWalk& walk, const uint8_t* clauses, int32_t n) {
+  ScopeSpec& spec = walk.spec;
+  walk.place(n);
+  const uint8_t* conditions = spec.for_cond ? spec.for_cond : spec.while_cond;
+  if (!conditions) return true;
+  if (spec.has_scope) {
+    // The search for the first record may have used up some of NEXT's count:
+    // the scope clause, which stands before the conditions, is read again
+    // without them.
+    CodeScope keep;
+    std::array<uint8_t, COMMAND_AREA_SIZE> clause;
+    copy_line(clause, clauses, conditions);
+    ScopeSpec alone;
+    scope_parse(alone, SCOPE_UNLIMITED | SCOPE_NO_LOCK);
+    spec.remaining = alone.remaining;
+    walk.place(n);
+  }
+  if (spec.while_cond && !scope_test(spec.while_cond)) return false;
+  if (spec.for_cond && !scope_test(spec.for_cond) && !walk.step(1)) return false;
+  walk.taken = 0;
+  return true;
+}
+
 void edit_command(const char* mode_text) {
   std::array<uint8_t, COMMAND_AREA_SIZE> line;
-  copy_line(line);
+  copy_line(line, code_ptr, code_span_end);
   WorkArea& a = area_require_table();
   writable(a);
   EntryWalk walk;
@@ -78,8 +112,7 @@
   if (code_peek() == CODE_EXPR_BEGIN) {
     double n = scope_eval_number();
     if (!(n >= 1 && n <= double(table_record_count(a)))) err_raise(ERR_RECORD_RANGE);
-    table_goto(a, int32_t(n));
-    first = 0;
+    first = start_at(walk, line.data(), int32_t(n)) ? 0 : -1;
   }
   if (first != 0) return;
   for (;;) {
